The tests for drawSideBySide leave several of its promises unchecked. They would still pass if the two drawings ran one after the other, if the child kept the caller's thread pool, or if the child flushed the caller's unwritten output a second time. A stop raised by the caller's own drawing is checked only for its type, not for its lines and status. Please cover these points, including that the child's changes to memory stay in the child. They are why the drawing is split between processes, so losing one should fail a test.

Four of the present checks look at what is left on disk once drawSideBySide has returned. In the first test the child's sum reaches child.txt as "child 4950" and the parent's text reaches here.txt. That shows both drawings finish, but it says little about how they ran. The function is documented to run both sides at the same time, to keep the child's loops on one thread, and to let the child leave without flushing any buffer of the parent. A regression in any of these could leave both files correct.

Concurrency is the largest gap. If drawSideBySide simply called `here` and then `inChild`, here.txt and child.txt would hold exactly the same text as now. Measuring elapsed time would be the obvious check, but it depends on the load of the machine. I prefer a handshake: each side creates a file and then waits for the other side's file. Under a sequential run, the first side waits for child_up.txt, which nobody has created yet, so `childSeen` stays false. Under a concurrent run both waits succeed, as long as each side creates its file before the other side stops waiting.

The wait needs a bound, because a broken implementation should fail the test and not hang it. The fixture therefore gets a small polling helper, `waitFor`, which checks for the file up to 1000 times and sleeps 10000 microseconds after each miss, so it gives up after about ten seconds. It returns a bool and makes no assertion itself. That matters because one caller runs in the child, where a failed expectation would be recorded only in the child's copy of the test state. The child writes "yes" or "no" to child_saw.txt instead, and the parent checks that text.

The thread count needs its own check for the same reason. The sum of 0 to 99 is 4950 whether the loop uses one thread or several, so "child 4950" does not show which happened. The child can write the value of `parallelWorkers()` to workers.txt: one thread gives "1", whereas a child that still counted on a pool of two would give "2". The parent then expects `parallelWorkers()` to be 2 after the call, which also catches an implementation that drops the caller's pool in order to protect the child.

Isolation needs both a memory check and a buffer check. For memory, an int named `drawn` starts at 0, the parent's side adds 1, and the child's side adds 10 and writes its value to a file. With separate processes the parent ends with 1 and the file holds "10". If both callbacks shared memory, the parent would end with 11. Checking the file as well as the variable matters, because a child that never ran would also leave `drawn` at 1.

For the buffer, I use a stdio stream, because a normal exit flushes open stdio streams, whereas a local std::ofstream is not destroyed by it and would not reveal the mistake. The test puts "before " into the stream without flushing, calls drawSideBySide, then adds "after" and closes the stream. The right result is "before after". If the child left through a normal exit, its inherited copy of the buffer would be written too, and the file would read "before before after". An implementation that flushes in the parent before forking also gives the right text, so the test fixes the outcome and not the method.

The check for a stop raised by the parent's side is also weak. `EXPECT_THROW` accepts any FatalStop, so a replacement with empty lines or another status would pass. I turn it into the try and catch form, which can inspect the caught object. I also give the thrown stop the status `kUserStop` in place of `kDataError`, so that a hard-coded data error no longer matches. The lines must come back as the single entry "here", and `FAIL()` covers the case where nothing is thrown. The child's 100000 microsecond sleep and the check that late.txt holds "late" both stay, so the ordering guarantee remains covered.

I leave one case open on purpose: both sides throwing at once. The documented behaviour does not say which stop wins, and a test that chose one would turn an accident of the implementation into a requirement. The same holds for a child that throws something other than a FatalStop.

The only new include is `<cstdio>`, for the stdio stream. Polling can use `::usleep`, which the tests already call, so no timing headers are needed. The handshake and the isolation checks become separate tests, so a failure names the broken promise directly. The worker count belongs with the existing loop, and the stricter stop check stays where the weaker one is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,14 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Waits for the file to appear, about ten seconds at most; false when it does not.
+  bool waitFor(const char* name) const {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (fs::exists(path(name))) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
   fs::path dir_;
 };
 
@@ -44,9 +53,12 @@
                    int sum = 0;
                    parallelFor(100, [&](int i, int) { sum += i; });
                    std::ofstream(path("child.txt")) << "child " << sum;
+                   std::ofstream(path("workers.txt")) << parallelWorkers();
                  });
   EXPECT_EQ(read(path("here.txt")), "here");
   EXPECT_EQ(read(path("child.txt")), "child 4950");
+  EXPECT_EQ(read(path("workers.txt")), "1");
+  EXPECT_EQ(parallelWorkers(), 2);  // the pool of two is still installed here
 }
 
 TEST_F(SideBySide, AStopInEitherIsThrownHereWithItsLinesAndStatus) {
@@ -66,12 +78,17 @@
   EXPECT_EQ(read(path("here.txt")), "here");  // this side finished all the same
 
   // A stop here is thrown once the child has finished its file.
-  EXPECT_THROW(drawSideBySide([] { throw FatalStop({"here"}, ExitStatus::kDataError); },
-                              [&] {
-                                ::usleep(100000);
-                                std::ofstream(path("late.txt")) << "late";
-                              }),
-               FatalStop);
+  try {
+    drawSideBySide([] { throw FatalStop({"here"}, ExitStatus::kUserStop); },
+                   [&] {
+                     ::usleep(100000);
+                     std::ofstream(path("late.txt")) << "late";
+                   });
+    FAIL() << "no stop";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.lines(), (std::vector<std::string>{"here"}));
+    EXPECT_EQ(stop.status(), ExitStatus::kUserStop);
+  }
   EXPECT_EQ(read(path("late.txt")), "late");
 
   // A child that dies says so.
@@ -84,5 +101,39 @@
   }
 }
 
+TEST_F(SideBySide, TheDrawingsRunAtTheSameTime) {
+  // Each side waits for a file of the other: one after the other, the first
+  // would wait in vain.
+  bool childSeen = false;
+  drawSideBySide(
+      [&] {
+        std::ofstream(path("here_up.txt")) << "up";
+        childSeen = waitFor("child_up.txt");
+      },
+      [&] {
+        std::ofstream(path("child_up.txt")) << "up";
+        std::ofstream(path("child_saw.txt")) << (waitFor("here_up.txt") ? "yes" : "no");
+      });
+  EXPECT_TRUE(childSeen);
+  EXPECT_EQ(read(path("child_saw.txt")), "yes");
+}
+
+TEST_F(SideBySide, TheChildLeavesMemoryAndBuffersHereAlone) {
+  int drawn = 0;
+  std::FILE* log = std::fopen(path("log.txt").c_str(), "w");
+  ASSERT_NE(log, nullptr);
+  std::fputs("before ", log);  // not flushed: the child gets a copy of the buffer
+  drawSideBySide([&] { drawn += 1; },
+                 [&] {
+                   drawn += 10;
+                   std::ofstream(path("drawn.txt")) << drawn;
+                 });
+  std::fputs("after", log);
+  std::fclose(log);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(read(path("drawn.txt")), "10");
+  EXPECT_EQ(read(path("log.txt")), "before after");
+}
+
 }  // namespace
 }  // namespace sylvanex
